The status panel shows whether each endpoint answers, but there is no way to take that information out of it. The reason for a failure stands only in a row's tool tip, which cannot be selected, so anyone who wants to pass it on has to retype it.

Let the panel's context menu copy its contents as plain text: a single row, or the whole panel with the time of its last update. The copied text should include the error and per-node details from the tips. Before the panel has been filled for the first time, copying should be unavailable.

The panel is a read-only display. The constructor puts three rows of lamp and label into a QVBoxLayout, and updateUI fills them whenever the checker announces a finished round. Neither the rows nor the panel get an action or a context menu policy in these lines, so a right click on them offers nothing to copy.

What makes this awkward is where the useful part of a failure is kept. A row's text ends in a mark, and for an endpoint that answers also in a latency. The error is in the tip, as a second line that starts with "Error:". The k3s tip has a heading and then one line per node. A tool tip disappears when the pointer moves away and its text cannot be selected, so the detail that someone would want to send is the hardest to get out.

I want two menu items. "Copy row" belongs to the widget that holds one lamp and its label, because a question is often about one endpoint. "Copy status" takes the three rows with the time of the update in front, and it is offered on the rows as well as on the rest of the panel. On a row both items appear, with the narrower one first.

The simplest alternative is to make the labels selectable with the mouse. That gives only the row text and misses the tip, which is the part with the error. It could also change how ElidedLabel behaves, since that class paints its text itself. Selection across three separate labels is not possible anyway, so this does not cover copying the whole panel.

Qt already has the mechanism I need. With Qt::ActionsContextMenu a widget builds its menu from its own actions, so I need no event handler and no QMenu of my own. A lamp or a label that has no menu itself ignores the event, and Qt then passes it to the parent. The click therefore reaches the row widget, and between or beside the rows it reaches the panel. TrafficLight and ElidedLabel declare no context menu handling, so this should work for both.

The next question is what to copy from. I could ask the checker for a new snapshot when the item is chosen, but that snapshot may belong to a later round than the one on the panel, and it would then stand under an older timestamp. I read the labels and their tips instead. updateUI fills the labels from one snapshot, so the copied text is what the user is looking at. This also works after the panel is bound to a null checker, when the last texts probably stay on the panel.

For one row, copiedRow takes the label's text and then the lines of its tip after the first. The first line of a tip is a heading such as "host:port  —  unreachable", or the overall colour of the cluster, and the marks in the row already say that. The other lines are indented by four spaces, so that in the full status they clearly belong to the row above them. Blank lines in a tip are skipped.

Take a service row with the text "svc: host:443 ✗ " and a tip whose second line is "Error: timed out". Today the panel gives no way to put either on the clipboard. With the new item, "Copy row" yields "svc: host:443 ✗", then a line with four spaces and "Error: timed out". The space after the mark is there because no latency was measured, and trimmed() removes it. The label keeps its text as it is, because only the copy is trimmed.

When the same endpoint answers, the text is "svc: host:443 ✓ (3 ms)" and the tip has a single line. Splitting that tip gives one element, mid(1) leaves an empty list, and the copy is just the row's text. An empty tip behaves the same way, since splitting an empty string also gives one element. Neither case needs a branch of its own.

The timestamp needs some care. The stamp on the panel may contain control characters that keep its order in a right-to-left context, and they have no place in a mail or a terminal. spokenStamp already returns "Last updated: " followed by the stamp without those controls, so I use it for the first line of the full status. That also says what the date means, which a bare stamp at the top of pasted text would not.

Until the first filling, the panel shows only its placeholder, and copying that would be misleading. The items are therefore created disabled. The right moment to enable them is the one that m_shownOnce already marks: std::exchange returns false exactly once, on the first filling, and today nothing happens in that case. The new else branch enables the items there, while later fillings go on to announce changes as they do now. The branch depends on results being shown, so a call to updateUI without a checker must not reach it, and the early return for a missing checker should see to that.

The class has no member for these actions, and I do not want to change its declaration for something that is needed once. The four actions share the object name "copyAction", and updateUI finds them with findChildren, which searches recursively and so also reaches those owned by the row widgets. The "Copy status" action is owned by the panel and merely shown on the rows, so it is one object with one enabled state everywhere.

I leave out a keyboard shortcut. The usual one for copying would have to apply to the whole window, and another action there may already use it, in which case Qt treats the key as ambiguous and triggers neither. The actions take no part in the layout, so the rows keep their order and their left alignment. The constructor's three addWidget calls become one loop, because each row widget now also needs the shared action.

A test should first check that the actions are disabled on an unbound panel, and stay so after updateUI without a checker. After binding, triggering "Copy status" should put the "Last updated: " line first on the clipboard, followed by svc, k3s and local in that order. A checker with an unreachable service should give an indented error line under the svc row, and "Copy row" on that row should give the same lines without the timestamp or the other rows. It is also worth checking that a reachable service yields a single line.

@@ -3,7 +3,8 @@
  * subscribes to the checker's change notification, and each one runs updateUI, which fills labels,
  * lamps and accessible texts from one snapshot and passes on the words of the lamps that changed.
  * New texts change the size hints, so updateUI ends in layoutContent, which places the timestamp
- * and the rows by hand; resizes and layout requests lead there too.
+ * and the rows by hand; resizes and layout requests lead there too. The context menu copies what
+ * the panel shows, one row or the whole of it, as plain text with the details from the tips.
  */
 #include "windows/AppStatusView.h"
 
@@ -15,13 +16,18 @@
 #include "windows/ElidedLabel.h"
 #include "windows/StatusRows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -39,6 +45,50 @@
 // The regular control size, in logical pixels like the strip's small size.
 constexpr int regularFontPixelSize = 13;
 
+// The object name that the copying menu items share, by which updateUI finds them.
+constexpr const char* copyActionName = "copyAction";
+
+// A row as it is copied: its text, then the lines of its tip that say more than the row does, such
+// as the error of an endpoint that does not answer. The tip's first line is a heading that sums up
+// what the row's marks show already, so it is left out.
+QStringList copiedRow(const ElidedLabel* label)
+{
+    // Without a latency the row's text ends in a space, which is of no use in a copy.
+    QStringList lines{label->text().trimmed()};
+    const QStringList details = label->toolTip().split(QLatin1Char('\n')).mid(1);
+    for (const QString& detail : details) {
+        if (!detail.trimmed().isEmpty())
+            lines << QStringLiteral("    %1").arg(detail);
+    }
+    return lines;
+}
+
+// The whole panel as it is copied: the time of the update, then the rows in their order. Taken
+// from the labels and not from the checker, whose results may be newer than the shown ones.
+QString copiedStatus(const QLabel* timestamp, std::initializer_list<const ElidedLabel*> labels)
+{
+    // The spoken form of the stamp has no control characters and says what the time means.
+    QStringList lines{QString::fromStdString(spokenStamp(timestamp->text().toStdString()))};
+    for (const ElidedLabel* label : labels)
+        lines << copiedRow(label);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an item to the widget's context menu that puts a text on the clipboard. The text is made
+// when the item is chosen, so it is the one shown at that moment. The item starts disabled, since
+// a new panel has no results yet; updateUI enables it.
+QAction* addCopyAction(QWidget* widget, const QString& title, std::function<QString()> text)
+{
+    auto* action = new QAction(title, widget);
+    action->setObjectName(copyActionName);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 // The widget has no parent yet: adding it to the rows' layout gives it one, as its own layout does
 // for the lamp and the label. Only the label has a stretch, so it takes the width that the lamp
 // leaves.
@@ -50,6 +100,9 @@
     layout->setSpacing(8);
     layout->addWidget(light, 0, Qt::AlignVCenter);
     layout->addWidget(label, 1, Qt::AlignVCenter);
+    // The lamp and the label have no menu of their own, so a right click on either comes here.
+    addCopyAction(widget, QStringLiteral("Copy row"),
+                  [label] { return copiedRow(label).join(QLatin1Char('\n')); });
     return widget;
 }
 
@@ -81,9 +134,15 @@
     auto* rows = new QVBoxLayout(m_rows);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(10);
-    rows->addWidget(row(m_lightSvc, m_labelSvc), 0, Qt::AlignLeft);
-    rows->addWidget(row(m_lightK3s, m_labelK3s), 0, Qt::AlignLeft);
-    rows->addWidget(row(m_lightLocal, m_labelLocal), 0, Qt::AlignLeft);
+
+    // One action for the whole panel, shown in the panel's menu and below each row's own item.
+    QAction* copyStatus = addCopyAction(this, QStringLiteral("Copy status"), [this] {
+        return copiedStatus(m_timestampLabel, {m_labelSvc, m_labelK3s, m_labelLocal});
+    });
+    for (QWidget* line : {row(m_lightSvc, m_labelSvc), row(m_lightK3s, m_labelK3s), row(m_lightLocal, m_labelLocal)}) {
+        line->addAction(copyStatus);
+        rows->addWidget(line, 0, Qt::AlignLeft);
+    }
     layoutContent();
 }
 
@@ -135,8 +194,14 @@
     }
     // exchange returns the old value, so the first filling of the panel is not announced and later
     // ones are.
-    if (std::exchange(m_shownOnce, true))
+    if (std::exchange(m_shownOnce, true)) {
         m_announcer->announce(changes.join(QStringLiteral(". ")));
+    } else {
+        // The placeholder has just given way to results, so from now on there is something to copy.
+        const QList<QAction*> copyActions = findChildren<QAction*>(copyActionName);
+        for (QAction* action : copyActions)
+            action->setEnabled(true);
+    }
     layoutContent();
 }
 
